Give assistive technology the link between a caption and the control it belongs to. Today a label whose caption marks an accelerator character sends the keyboard focus to a control, but a screen reader that asks the label, the memo or the icon panel for its relations is told nothing about that. The label should report the control it labels, and the control should report each label that leads to it, in reading order. Hidden labels and labels without a marked character give no link. When two labels mark the same character, in any case, only the first in reading order counts.

The labels in this window have no widget of their own, so each one is represented by a LabelAccessible that answers from the form's description. That class answers questions about children, text, bounds and state, but it does not override relations. The base QAccessibleInterface therefore returns an empty list for it. ButtonAccessible does not override relations either, so it inherits the QAccessibleWidget version, which looks for a QLabel whose buddy is the widget. The labels here are not QLabel widgets, so that search cannot find them. MemoAccessible passes the question straight to Qt's own interface, which has the same blind spot.

The program does know which label belongs to which control. AcceleratorTarget takes a character and gives the first focusable control after the shown label whose caption marks it, and the Alt key handling relies on that rule. A sighted user sees the underlined character above the memo and makes the connection. A screen reader user gets two unrelated objects, so I want the same rule to supply Qt's two relations: QAccessible::Labelled from the label to its control, and QAccessible::Label from the control back to the label.

I could instead pair each label with whatever control follows it on the form. I reject that because it guesses: a heading or a status text would then claim to label the memo. A marked character is the script author's explicit statement that the caption leads to a control. Using AcceleratorTarget also means that the link a client reads and the place the key goes come from a single rule.

The links belong in the block of Tree() that fills index_. At that moment the description has just been made, so every control in it is alive and its caption can be read safely. LabelAccessible treats its control_ pointer as a key only, because the label may be gone before the form hears of it. If relations read the caption from that pointer on demand, it would break that precaution. A map from label to target, filled together with index_, keeps the later lookup of a label by control_ a matter of comparing keys. It is also rebuilt whenever the description is.

Two labels may mark the same character. AcceleratorTarget is given only the form and the character, so asking it for both labels would return the same control twice, and the second label would claim a control that it does not lead to. I walk the children in reading order and let the first visible label take the character, comparing without regard to case because the key works in any case. AcceleratorTarget probably settles such a clash in the same reading order, but that still has to be checked in its implementation. A hidden label is skipped before it can take a character, since the key rule only considers shown labels.

Take a form with a label captioned "&Notes" followed by a memo that Tab reaches. At present the label's relations are empty, and the memo's are whatever Qt's text edit reports, which does not include the label. With the change, AccelChar gives "N", AcceleratorTarget gives the memo, and the label answers with one pair: the memo's interface and Labelled. The memo answers with Qt's own pairs followed by the label's interface and Label.

Now put a second label, "&name", and the icon panel after that memo. Both captions mark the letter n, so "&Notes" takes it and "&name" gets no entry in the map. The second label's list stays empty, and the icon panel does not name it as its label. If the second caption is "na&me" instead, it marks "m", and the panel gains one Label pair, provided that Tab reaches the panel.

The control's side needs the interface of its form, starting from a widget. SelectedInDesign already does that lookup for the memo's selected state, so I move the lookup into FormInterfaceOf and let both callers use it. Its result for the selection is unchanged: the same form, the same widget and the same cast, with nullptr when any step fails. WithLabels then appends the labels to the list Qt already gives, so nothing that Qt reports for the button or the memo is lost.

The match argument has to be respected, because a client may ask for one kind of relation only. A label answers only when Labelled is among the requested flags, and a control adds its labels only when Label is. One limit remains: I send no event when a link changes, so a client sees the new link when it next asks after the description has been rebuilt.

Tests should pin down both directions for a marked label before the memo and before the icon panel, and check that the two interfaces name each other. They should also cover a caption without a marked character, a hidden label, two labels that mark one letter in different cases, and two labels with different characters that lead to the same control. In that last case the control should list both labels in reading order. A query with a match flag that leaves out the relation should return none of these pairs.

@@ -59,6 +59,8 @@
         }
     });
 }
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class FormAccessible;
 
@@ -75,6 +77,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    Relations relations(QAccessible::Relation match) const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -100,6 +103,21 @@
         const AccessibleNode& tree = Tree();
         const auto it = index_.find(control);
         return it == index_.end() ? nullptr : &tree.children[it->second];
+    }
+    // The control a label's marked character moves the focus to, nullptr for none.
+    QAccessibleInterface* TargetOf(const TControl* label) const {
+        Tree();
+        const auto it = targets_.find(label);
+        const AccessibleNode* node = it == targets_.end() ? nullptr : NodeOf(it->second);
+        return node ? InterfaceOf(*node) : nullptr;
+    }
+    // The labels whose marked character moves the focus to the control, in reading order.
+    Relations LabelsOf(const TControl* control) const {
+        Relations labels;
+        for (const AccessibleNode& node : Tree().children)
+            if (const auto it = targets_.find(node.control); it != targets_.end() && it->second == control)
+                labels.emplace_back(InterfaceOf(node), QAccessible::Label);
+        return labels;
     }
     QPoint Origin() const { return widget()->mapToGlobal(QPoint(0, 0)); }
     // A change of the window: clients hear of it once the event loop runs.
@@ -191,6 +209,17 @@
                     if (SameText(child.control->Name(), selected)) child.states |= kStateSelected;
             index_.clear();
             for (size_t i = 0; i < tree_.children.size(); ++i) index_[tree_.children[i].control] = i;
+            // Of several labels that mark one character, the first in reading order has it.
+            targets_.clear();
+            QStringList taken;
+            for (const AccessibleNode& child : tree_.children) {
+                const auto* label = dynamic_cast<const TLabel*>(child.control);
+                if (!label || !label->Visible()) continue;
+                const QString marked = ToQString(label->AccelChar());
+                if (marked.isEmpty() || taken.contains(marked, Qt::CaseInsensitive)) continue;
+                taken.append(marked);
+                if (const TControl* target = AcceleratorTarget(*form, marked.at(0).unicode())) targets_[label] = target;
+            }
             built_ = true;
         }
         return tree_;
@@ -258,18 +287,39 @@
     mutable AccessibleNode tree_;
     mutable bool built_ = false;
     mutable std::unordered_map<const TControl*, size_t> index_;             // child control -> its place
+    mutable std::unordered_map<const TControl*, const TControl*> targets_;   // label -> the control its accelerator reaches
     mutable std::unordered_map<const TControl*, QAccessible::Id> labelIds_;  // the labels' registered ids
     bool updatePending_ = false;
 };
 
+// The interface of the form a control stands on, nullptr when there is none.
+const FormAccessible* FormInterfaceOf(const TControl* control) {
+    const TForm* form = control ? FormOf(*control) : nullptr;
+    QWidget* formWidget = form ? WidgetFor(*form) : nullptr;
+    return formWidget ? dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(formWidget)) : nullptr;
+}
+
 // Whether design mode has the object's control selected, as the tree of its form marks it.
 bool SelectedInDesign(const QObject* object) {
     const TControl* control = ControlFor(object);
-    const TForm* form = control ? FormOf(*control) : nullptr;
-    QWidget* formWidget = form ? WidgetFor(*form) : nullptr;
-    const auto* iface = formWidget ? dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(formWidget)) : nullptr;
+    const FormAccessible* iface = FormInterfaceOf(control);
     const AccessibleNode* node = iface ? iface->NodeOf(control) : nullptr;
     return node && (node->states & kStateSelected);
+}
+
+// The relations Qt knows of a control's widget, and after them the control's labels.
+Relations WithLabels(Relations found, const QObject* object, QAccessible::Relation match) {
+    if (!(match & QAccessible::Label)) return found;
+    const TControl* control = ControlFor(object);
+    if (const FormAccessible* iface = FormInterfaceOf(control)) found.append(iface->LabelsOf(control));
+    return found;
+}
+
+Relations LabelAccessible::relations(QAccessible::Relation match) const {
+    Relations found;
+    if (!(match & QAccessible::Labelled)) return found;
+    if (QAccessibleInterface* target = form_.TargetOf(control_)) found.emplace_back(target, QAccessible::Labelled);
+    return found;
 }
 
 bool LabelAccessible::isValid() const { return form_.NodeOf(control_) != nullptr; }
@@ -317,6 +367,9 @@
         if (t == QAccessible::Description) return ToQString(AccessibleDescriptionOf(*control));
         return {};
     }
+    Relations relations(QAccessible::Relation match) const override {
+        return WithLabels(QAccessibleWidget::relations(match), widget(), match);
+    }
     // The icon inside is part of the button, not a child of its own.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -344,7 +397,7 @@
     QObject* object() const override { return qt_->object(); }
     QWindow* window() const override { return qt_->window(); }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
-        return qt_->relations(match);
+        return WithLabels(qt_->relations(match), qt_->object(), match);
     }
     QAccessibleInterface* focusChild() const override { return qt_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override { return qt_->childAt(x, y); }
